The level map scenarios check several behaviours from one side only. The pan is dragged once to each edge, so nothing shows that an edge holds when the player keeps pushing. The achievements button is checked with no cards traded and again with ten, so a mark that appears too early would pass. Observe mode is confirmed after its button is tapped, but not confirmed off beforehand. Please cover these cases: repeated pushes at both pan edges and the way back, nine traded cards against ten, and observe mode being off before the tap.

The weakness in these scenarios is that they mostly look at one side of a limit. A scripted run that sees a value after one action proves that the action can produce the value. It does not prove that the value is a limit, or that the action is what caused it. I want to close that gap in three spots: the pan, the achievement mark and observe mode.

The pan is the clearest case. The present script drags from 300 to 900 and expects zoomX 0, then drags from 900 to 300 and expects zoomX -350. Each drag covers 600 units, which is more than the 350 between the two readings, so both readings are evidently stops. Each stop is reached only once, though, and nothing pushes again from a map that already rests on it.

A concrete sequence shows the difference. Suppose a regression applied the limit only when the map starts away from the edge it is dragged towards. Today the script reads 0 after the first drag and -350 after the second, and it passes. With a second drag in the same direction, the script expects 0 again and then -350 again, so a map that slid past either edge would fail at that line.

I also want the way back. After two pushes to -350, one drag in the other direction should bring zoomX to 0. This matters because an implementation could hold the displayed value at the edge while it keeps adding up the surplus distance internally. The repeated push would then look right, and the return drag would stop short. Expecting 0 after that drag catches this, and a final zoomY check of -250 confirms that the horizontal drags leave the vertical position where the existing scenario finds it.

The achievement mark has a similar gap. The current scenario expects achievementMark to be false on the first visit, sets the counter to [0,10], goes back to the menu and in again, and expects true. The comment there says that ten cards traded reach the first tier. The script never tries a count just below ten, so it establishes that the mark appears somewhere between the baseline and ten, not that it waits for ten.

With a threshold of five by mistake, the present lines still pass: the baseline reads false and ten reads true. In the new scenario the map is first entered with [0,9], and a threshold of five would give true where the script expects false. The same scenario then sets [0,10], enters the map again and expects true. That second half matters, because a lone check for false at nine would also pass if the mark never appeared at all.

For observe mode, the script taps fullScreenBtn and expects observing to be true. If the field were already true when the map opened, that check would pass without the button doing anything. Reading it as false directly before the tap ties the change to the tap. One extra line is enough here, since the rest of the script already covers the tap that ends observing.

I considered putting everything into the existing scripts. For the pan, the lines after the drags check the text on the map and take a screenshot with the map at -350, so a return drag in the middle would change what that screenshot shows. For the mark, swapping the baseline for nine would lose the check of a player with no counter set. Adding a third visit would make the script longer and leave a failure harder to place. Two separate scenarios keep the old checks intact, and their names say which limit broke.

The new scenarios need the same drags, the same fifteen-entry quest state and the same trip to the menu and back. Copying those strings would let the copies drift, and then the two mark scenarios could end up comparing different visits. I therefore give them names at the top of the anonymous namespace and let the existing scripts use them as well. The command text the game receives from those scripts stays the same, apart from the one added observing check. The strings can be plain character constants, because each script expression begins with a std::string from the road functions and the concatenation goes left to right.

For the new scenarios' files I use scenarioDir, writeFile and runCastle from the support header. scenarioDir empties and creates a folder whose name includes the process id, writeFile has closed the script by the time it returns, and runCastle passes the home folder to the game. That gives each new run an empty home without repeating the setup by hand. I leave the older setup alone, since moving it over is a tidy-up with no bearing on these limits. As before, a failed status check returns before the folder is removed, so the script stays available for inspection.

Some cases I deliberately leave out. A short drag that ends between the edges would need an exact zoomX that depends on how the game turns pointer distance into pan distance, and the present checks do not establish that. I also do not check the mark immediately after changing the counter on an open map, because the existing scenario only establishes the value after a new visit. Both could be useful later, but any expected value I wrote now would be a guess.

The remaining risk is that the new checks rest on behaviour I infer. The tier at ten comes from the comment and the existing check, and the 350-unit return is the same distance that the opposite drag already covers. What the scenarios should pin down is therefore narrow: zoomX stays at 0 and at -350 under a second push, and returns to 0 afterwards. The mark is false at nine and true at ten, and observing is false until its button is tapped. The cost is two more headless runs, which seems reasonable for limits a player meets directly.

@@ -30,6 +30,18 @@
 using testsupport::castle;
 using testsupport::CastleRun;
 
+// The two drags of the pan: dragRight pulls the map until zoomX is 0, dragLeft until it is -350.
+constexpr const char* dragRight = "drag 300 400 900 400 60\n";
+constexpr const char* dragLeft = "drag 900 400 300 400 60\n";
+
+// Fifteen entries, with only the last one set.
+constexpr const char* quest15 = "set-field TPlayerData.questState [0,0,0,0,0,0,0,0,0,0,0,0,0,0,1]\n";
+
+// From the map to the main menu and in again, so that the script goes on from a map newly entered.
+constexpr const char* leaveAndReenterMap =
+    "tap-name backBtn\nuntil-screen MainMenuScreen 10\nwait 2\n"
+    "tap-name story\nuntil-screen LevelSelectScreen 10\nwait 3\n";
+
 TEST(scenarios_LevelMap, from_the_menu_skip_the_opening_pan_both_edges_and_open_a_scene) {
     // The process id keeps test processes running side by side apart, and remove_all clears what
     // an earlier process with the same id left, so the game starts on an empty home.
@@ -48,10 +60,8 @@
                                  "expect-field LevelSelectScreen.opening final\n"
                                  "expect-field LevelSelectScreen.zoomX -150\n"
                                  "wait 1.5\n"
-                                 "expect-field LevelSelectScreen.starTxt 0 / 75\n"
-                                 "drag 300 400 900 400 60\n"
-                                 "expect-field LevelSelectScreen.zoomX 0\n"
-                                 "drag 900 400 300 400 60\n"
+                                 "expect-field LevelSelectScreen.starTxt 0 / 75\n" +
+                                 dragRight + "expect-field LevelSelectScreen.zoomX 0\n" + dragLeft +
                                  "expect-field LevelSelectScreen.zoomX -350\n"
                                  "expect-field LevelSelectScreen.zoomY -250\n"
                                  "expect-text Road to Castle\n"
@@ -83,6 +93,27 @@
     fs::remove_all(dir);
 }
 
+// An edge of the pan holds when it is pushed again, and the way back is not lengthened by the
+// distance pushed in vain.
+TEST(scenarios_LevelMap, the_pan_holds_at_an_edge_pushed_again) {
+    const fs::path dir = testsupport::scenarioDir("levelmap-edges");
+    const std::string atZero = "expect-field LevelSelectScreen.zoomX 0\n";
+    const std::string atLowest = "expect-field LevelSelectScreen.zoomX -350\n";
+    // Each edge is pushed twice. The last drag then starts from the lowest zoomX and has to reach
+    // 0 by itself, which it would not if the second push to the left had been added up somewhere.
+    const fs::path script = testsupport::writeFile(
+        dir / "script.txt", testsupport::roads::newPlayerOnMap() +
+                                dragRight + atZero +
+                                dragRight + atZero +
+                                dragLeft + atLowest +
+                                dragLeft + atLowest +
+                                dragRight + atZero +
+                                "expect-field LevelSelectScreen.zoomY -250\n");
+    const CastleRun r = testsupport::runCastle(dir / "home", "--platform mobile --script " + script.string());
+    ASSERT_EQ(r.status, 0) << r.output;
+    fs::remove_all(dir);
+}
+
 // The tap that ends observe mode, on a scene's dot, opens nothing (the observe button shows from the
 // sixth quest on).
 TEST(scenarios_LevelMap, the_tap_ending_observe_mode_does_nothing_else) {
@@ -96,6 +127,8 @@
     std::ofstream(script) << testsupport::roads::toMenu() + testsupport::roads::newPlayer() +
                                  "set-field TPlayerData.questState [0,0,0,0,0,1]\n" + testsupport::roads::toMap() +
                                  "wait 1\n" +
+                                 // Off before the button is tapped, so the true after it comes from the tap.
+                                 "expect-field LevelSelectScreen.observing false\n"
                                  "tap-name fullScreenBtn\nwait 1\nexpect-field LevelSelectScreen.observing true\n"
                                  "tap-name dot_0\nwait 1\nexpect-window none\n"
                                  "expect-field LevelSelectScreen.observing false\n"
@@ -111,8 +144,6 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path script = dir / "script.txt";
-    // Fifteen entries, with only the last one set.
-    const std::string quest15 = "set-field TPlayerData.questState [0,0,0,0,0,0,0,0,0,0,0,0,0,0,1]\n";
     // The mark is first checked as false, to have a baseline. The counter then changes while the
     // map is open, and the script goes back to the menu and in again, so the second check reads a
     // map entered with the counter at 10.
@@ -120,13 +151,29 @@
                                  testsupport::roads::toMap() +
                                  "wait 1\nexpect-field LevelSelectScreen.achievementMark false\n"
                                  // Ten cards traded reach the first tier of the card trader.
-                                 "set-field TPlayerData.achievementCounter [0,10]\n"
-                                 "tap-name backBtn\nuntil-screen MainMenuScreen 10\nwait 2\n"
-                                 "tap-name story\nuntil-screen LevelSelectScreen 10\nwait 3\n"
-                                 "expect-field LevelSelectScreen.achievementMark true\n";
+                                 "set-field TPlayerData.achievementCounter [0,10]\n" +
+                                 leaveAndReenterMap + "expect-field LevelSelectScreen.achievementMark true\n";
     const CastleRun r = castle("--platform mobile --home " + (dir / "home").string() + " --script " + script.string());
     ASSERT_EQ(r.status, 0) << r.output;
     fs::remove_all(dir);
 }
 
+// One card short of the first tier leaves the achievements button unmarked; the tenth card marks it.
+TEST(scenarios_LevelMap, one_card_short_of_a_tier_leaves_the_button_unmarked) {
+    const fs::path dir = testsupport::scenarioDir("levelmap-tier");
+    // The counter is set before toMap(), so the first map is entered with it at 9. The second
+    // visit, at 10, shows that the mark was missing for want of that one card.
+    const fs::path script = testsupport::writeFile(
+        dir / "script.txt", testsupport::roads::toMenu() + testsupport::roads::newPlayer() + quest15 +
+                                "set-field TPlayerData.achievementCounter [0,9]\n" +
+                                testsupport::roads::toMap() +
+                                "wait 1\nexpect-field LevelSelectScreen.achievementMark false\n"
+                                "set-field TPlayerData.achievementCounter [0,10]\n" +
+                                leaveAndReenterMap +
+                                "expect-field LevelSelectScreen.achievementMark true\n");
+    const CastleRun r = testsupport::runCastle(dir / "home", "--platform mobile --script " + script.string());
+    ASSERT_EQ(r.status, 0) << r.output;
+    fs::remove_all(dir);
+}
+
 }  // namespace
